The starting value of the small-d recursion is formed as the exponential of a sum of logarithms. Its relative error therefore grows with max(|N|, |M|), and for indices near 301 it can exceed a hundred units of double rounding. The steps multiply that start upwards, so each level of the series inherits the error. djmnRecursion is meant to be good to a few units of the last place, and the start should not spoil that. Where long double is wider than double, please make the start accurate to a unit or two, with tiny starts, exact zeros and signs handled as they are today.

The recursion in J needs one value to begin with, d^J0, and that value is a single term: a square root of a binomial, times cos(theta/2) to the power a, times -sin(theta/2) to the power b. At present startValue works in logarithms. It adds s.a * log|c| and s.b * log|si| to s.logBinomial, and djmnRecursion takes std::exp of the total.

The trouble is that std::exp turns an absolute error of its argument into a relative error of its result. When the argument is a few hundred in size, its last place is already far coarser than double rounding. The recursion is linear and homogeneous, so a wrong factor in y1 passes unchanged into each later level. No amount of care in the steps can recover it.

N = M = 301 at theta = M_PI / 2 shows the size. Here a is 602, b is 0 and the binomial is 1, so log is about 602 * -0.34657, or -208.6. Doubles between 128 and 256 are 2^-45 apart, so rounding that product alone may cost 1.4e-14, which is 64 times 2^-52. The rounding of std::log, multiplied by 602, can add about as much again. The result, near 2^-301, is then good to roughly 14 digits instead of nearly 16.

A third source is easy to overlook, namely the rounding of c itself. In double, cos(theta/2) is off by up to 2^-54 near 0.7, and raising it to the 602nd power multiplies the relative error by 602, giving up to about 4.7e-14. Replacing the logarithms by multiplication in double would therefore not be enough. The base has to carry more digits than the result, and so do the products.

That settles the main choice. I form the cosine and sine of the half angle in long double and raise them to their whole powers by repeated squaring, also in long double. With a 64-bit mantissa, the error of the base and the errors of the squarings each come to about 602 * 2^-64, or 3.3e-17. Together they stay below 2^-53, so for the same N = M = 301 the start is lost only to the final rounding to double.

Keeping the logarithms and merely widening them to long double would be the shorter way. It would mostly work, but it still needs a scale worked out from a logarithm and a second rounding when scale * log(2) is added back. Since a and b are whole numbers for whole or half-whole indices, multiplication is the natural operation, and the power of two can be tracked exactly as an integer.

The range has to be handled explicitly, because a power such as sin(theta/2)^602 for a small angle underflows even a wide long double. I keep each factor as a mantissa in [1/2, 1) and an int exponent, normalised with std::frexp after each product. Nothing can underflow on the way, and the exponent needed for the scale falls out without any logarithm.

The threshold for a scaled start is now e^-600, which is about 2^-865.6. I restate it as a binary exponent of -866, so the switch happens at practically the same size. Take N = 301, M = -301, theta = 0.5, where b is 602 and the start is about e^-840.8. Today scale becomes 348 and y1 is the exponential of about -599.6, from a logarithm whose rounding alone may cost 5.7e-14. With the exponent kept apart, the start is about 0.955 * 2^-1213, so scale is 347 and y1 is about 0.955 * 2^-866. In both cases d[0] itself underflows to zero, while the scaled y1 lets later levels come out, and those levels now inherit a clean factor.

The binomial needs the same attention. s.logBinomial reaches about 207 for J0 = 301 and an index of 0, so taking its exponential would bring back an error of up to 1.4e-14. The square root itself has to be kept. Computing it again for each angle would cost a loop of up to 301 turns per call and defeat the purpose of DjmnSeries, whose parts are formed once for all angles.

DjmnSeries is declared in the header, and I do not want to change that. The three step tables have an entry 0 which is filled with 0.0 and which the loop from n = 1 does not read, so up[0] can hold the start's factor. This means startFactors must run after the tables have been sized. I keep logBinomial filled, since it is a public field. The only outside use of a series that I know of, in the look tables, builds it with djmnSeries and passes it straight to djmnRecursion, so entry 0 disturbs nothing there.

sqrtBinomial also changes slightly: its product runs in long double and is rounded to double only after the square root. With the present double product, each multiplication and division past 2^53 adds its own rounding. A side effect is that a J0 of several hundred, where the double product overflows to infinity, gives a finite factor on platforms whose long double has the wider exponent range. That lies beyond the J of 301 that the header promises, so I regard it as harmless.

The special cases must come out as before. At theta = 0 with b > 0 the sine is zero; today the logarithm is minus infinity, the scale stays 0, and y1 is a zero with the sign of s.sign. With the mantissa form, zero keeps exponent 0, so again no scale is applied, and the sign is still held apart from the magnitudes. A power of 0 gives 1 whatever the base, so N = M = 0 still starts at exactly 1. A NaN angle is passed through with exponent 0, because std::frexp leaves the exponent unspecified there.

There are limits that I accept. Where long double is the same as double, the start is probably about as good as it is now. The steps themselves stay in double with their own rounding, which is a separate matter from the start. The extra cost is one long double sine and cosine per angle and a couple of dozen multiplications, which should be modest beside a long run of steps.

A test should compare the first level for large indices with a higher-precision reference to within a few units of the last place. The reference must be evaluated at the double angle itself. M_PI / 2 misses the true quarter turn by about 6e-17, and for N = M = 301 that alone moves the value by about 1.8e-14 relative to 2^-301. The existing checks have tolerances of 1e-15 for small J and 1e-12 against the direct sum, and a more accurate start should stay within them. A start below the scaling threshold and the zero at theta = 0 are also worth pinning down.

@@ -8,10 +8,11 @@
 //
 // started at J0 = max(|N|, |M|), where the Wigner sum has one term only:
 //   d^J0 = (-1)^k sqrt(C(2 J0, J0 + q)) cos(theta/2)^a (-sin(theta/2))^b,
-// q the smaller of the two indices in the role the sum gives it. Everything is in double. Run
-// upwards the recursion follows the solution that grows out of the start, so it is stable; a
-// start too small for a double is carried with a binary scale, so no value is lost that the
-// tables (single precision) could hold.
+// q the smaller of the two indices in the role the sum gives it. An error of the start is an error
+// of every level above it, so the start is formed in long double, its binary exponent apart, and
+// then rounded to double; the steps are in double. Run upwards the recursion follows the solution
+// that grows out of the start, so it is stable; a start too small for a double is carried with a
+// binary scale, so no value is lost that the tables (single precision) could hold.
 
 #include <cmath>
 #include <vector>
@@ -25,19 +26,21 @@
 // Values beyond this are scaled down by 2^-kRescale while a scaled start recovers.
 constexpr double kRescaleAbove = 0x1p600;
 constexpr int kRescale = 600;
-// A start below e^-600 is carried scaled.
-constexpr double kLogSmallest = -600.0;
+// A start whose binary exponent (mantissa in [1/2, 1)) is below this is carried scaled.
+constexpr int kSmallestExponent = -866;
 
-// sqrt(C(2 J0, J0 + q)) as a product, accurate to a few units of the last place.
+// sqrt(C(2 J0, J0 + q)) as a product in long double, rounded to double after the square root.
 double sqrtBinomial(double J0, double q) {
     const double lo = J0 - std::fabs(q);  // C(2J0, J0 + q) = C(2J0, J0 - |q|)
-    double c = 1.0;
+    long double c = 1.0L;
     for (double i = 1.0; i <= lo; i += 1.0) c = c * (2.0 * J0 - lo + i) / i;
-    return std::sqrt(c);
+    return static_cast<double>(std::sqrt(c));
 }
 
 // The start's factors that do not depend on theta: the one k of the Wigner sum, the powers of
-// cos(theta/2) and -sin(theta/2), and log sqrt(C(2 J0, J0 + q)).
+// cos(theta/2) and -sin(theta/2), and sqrt(C(2 J0, J0 + q)). The last goes into up[0], which
+// belongs to no step of the recursion: the exponential of its log would have lost digits. The
+// tables of s must have their size already.
 void startFactors(DjmnSeries& s) {
     const double N = s.N, M = s.M, J0 = s.J0;
     // The one k: J0 - N - k = 0 or J0 + M - k = 0 or k = M - N or k = 0.
@@ -55,30 +58,55 @@
     s.a = 2.0 * J0 + M - N - 2.0 * k;  // power of cos(theta/2)
     s.b = 2.0 * k + N - M;             // power of -sin(theta/2)
     s.sign = std::fmod(k, 2.0) == 0.0 ? 1.0 : -1.0;
-    s.logBinomial = std::log(sqrtBinomial(J0, q));
+    s.up[0] = sqrtBinomial(J0, q);
+    s.logBinomial = std::log(s.up[0]);
 }
 
-// log |d^J0_{N,M}(theta)| and its sign, from the single term of the Wigner sum.
-struct StartValue {
-    double log;  // -infinity for an exact zero
-    double sign;
+// The number mant * 2^exp with |mant| in [1/2, 1). With the exponent apart, the high powers of
+// the start neither underflow nor lose digits on the way.
+struct Scaled {
+    long double mant;
+    int exp;  // 0 for an exact zero and for a NaN
 };
 
-StartValue startValue(const DjmnSeries& s, double theta) {
-    const double h = theta * 0.5;
-    const double c = std::cos(h), si = -std::sin(h);
+Scaled scaled(long double mant, int exp) {
+    // frexp leaves the exponent of a NaN unspecified.
+    if (mant == 0.0L || !std::isfinite(mant)) return {mant, 0};
+    int shift = 0;
+    const long double m = std::frexp(mant, &shift);
+    return {m, exp + shift};
+}
+
+Scaled product(const Scaled& p, const Scaled& q) {
+    return scaled(p.mant * q.mant, p.exp + q.exp);
+}
+
+// x^e for a whole e >= 0 by repeated squaring. x^0 = 1 whatever x; a zero base to a positive
+// power is an exact zero.
+Scaled wholePower(long double x, int e) {
+    Scaled result = scaled(1.0L, 0);
+    Scaled square = scaled(x, 0);
+    while (e > 0) {
+        if (e % 2 != 0) result = product(result, square);
+        e /= 2;
+        if (e > 0) square = product(square, square);
+    }
+    return result;
+}
+
+// d^J0_{N,M}(theta), from the single term of the Wigner sum. A rounding error of the half angle's
+// cosine or sine is multiplied by the exponent, up to 2 J0, hence the long double.
+Scaled startValue(const DjmnSeries& s, double theta) {
+    const long double h = 0.5L * theta;
+    const long double c = std::cos(h), si = -std::sin(h);
     double sign = s.sign;
-    double log = s.logBinomial;
-    // x^0 = 1 whatever x; a zero base to a positive power is an exact zero.
-    if (s.a > 0.0) {
-        log += s.a * std::log(std::fabs(c));
-        if (c < 0.0 && std::fmod(s.a, 2.0) != 0.0) sign = -sign;
-    }
-    if (s.b > 0.0) {
-        log += s.b * std::log(std::fabs(si));
-        if (si < 0.0 && std::fmod(s.b, 2.0) != 0.0) sign = -sign;
-    }
-    return {log, sign};
+    if (c < 0.0L && std::fmod(s.a, 2.0) != 0.0) sign = -sign;
+    if (si < 0.0L && std::fmod(s.b, 2.0) != 0.0) sign = -sign;
+    const Scaled powers = product(wholePower(std::fabs(c), static_cast<int>(s.a)),
+                                  wholePower(std::fabs(si), static_cast<int>(s.b)));
+    Scaled value = product(powers, scaled(s.up[0], 0));
+    value.mant *= sign;
+    return value;
 }
 
 }  // namespace
@@ -90,11 +118,12 @@
     s.J0 = std::fmax(std::fabs(N), std::fabs(M));
     s.count = count;
     if (count <= 0) return s;
-    startFactors(s);
     const double NM = N * M, N2 = N * N, M2 = M * M;
     s.mid.assign(static_cast<std::size_t>(count), 0.0);
     s.back.assign(static_cast<std::size_t>(count), 0.0);
     s.up.assign(static_cast<std::size_t>(count), 0.0);
+    // The steps use the entries from 1 on; up[0] takes the start's binomial factor.
+    startFactors(s);
     for (int n = 1; n < count; ++n) {
         const double J = s.J0 + n;
         const double Jm = J - 1.0;
@@ -111,13 +140,11 @@
 void djmnRecursion(const DjmnSeries& s, double theta, double* d) {
     const int count = s.count;
     if (count <= 0) return;
-    const StartValue start = startValue(s, theta);
+    const Scaled start = startValue(s, theta);
     // d^J = y^J * 2^-scale.
-    int scale = 0;
-    if (start.log < kLogSmallest && std::isfinite(start.log))
-        scale = static_cast<int>(std::ceil((kLogSmallest - start.log) / std::log(2.0)));
+    int scale = start.exp < kSmallestExponent ? kSmallestExponent - start.exp : 0;
     double y2 = 0.0;  // y^(J-2); no level below J0
-    double y1 = start.sign * std::exp(start.log + scale * std::log(2.0));
+    double y1 = std::ldexp(static_cast<double>(start.mant), start.exp + scale);
     d[0] = std::ldexp(y1, -scale);
     const double x = std::cos(theta);
     for (int n = 1; n < count; ++n) {
